Normalizing a settings value always builds new lists and maps, even when everything inside is already in the form that gets stored. A whole settings domain goes through this on its way to the file, so one small change costs a rebuild of every nested container. Values that are already in stored form should come back sharing their existing data, and only containers that really hold something to convert should be copied. The results must stay as they are today: same types, same values, same rejections, and hashes still turned into key-ordered maps.

`normalized` turns a `QVariant` into one of the few types that can be stored. For scalars that is cheap. For containers, `normalizedList` starts with an empty `QVariantList`, reserves space, and appends the normalized form of each item, while `normalizedMap` starts with an empty `QVariantMap` and inserts every key again. Neither function considers that the container it received may already be exactly what it is about to produce.

That case is probably the common one. `UserDefaults` passes both single values and a whole map of values through `normalized`, and anything that was normalized once and then read back is already in stored form. The comment on `normalized` even promises that normalizing a result again leaves it unchanged. The value is unchanged, but the work is repeated in full at every nesting level.

Qt's containers are implicitly shared, so the remedy can lean on that. If `result` starts as a copy of the incoming list, the two share their data, and the first `replace` detaches `result`. A list that needs no replacement is therefore never copied, and the `QVariant` made from `result` still shares the caller's data. `QVariantMap` behaves the same way with `insert`.

For this to work, the loop has to know whether an item changed. The optional that `normalized` returns cannot say that: it carries a value or a failure, and nothing about whether the value differs from the input. Writing each item back regardless would detach on the first item and lose the whole benefit. So I need an internal result that holds the stored value together with a flag, which I call `StoredForm`, and an internal function `storedForm` that returns it wrapped in an optional.

I considered two simpler routes. One is a predicate that checks whether a value is already stored, called at the top of `normalized`. It handles the fully stored case well, but for a nested value with one convertible leaf every level would first run the check over its whole subtree and then recurse, where the check runs again. The other is calling `same` on the item before and after, which also walks nested containers repeatedly. Returning the flag from the same recursion visits each item once.

Every scalar branch can answer the question directly. A signed integer is converted unless its type is `QMetaType::LongLong`, and an unsigned one is always converted, because the result is either a `qint64` or a `double`. A finite floating-point value is converted unless it is a `Double`. Booleans, strings and byte arrays pass through as they do now. A valid date is converted unless its `timeSpec` is already `Qt::UTC`.

Take the list holding `qint64` 1 and the string "a". Today `normalizedList` allocates a second list and appends both items to it. With the new loop both items report that nothing was converted, `replace` is not reached, and the returned list has the same `constData()` as the input. A map that contains this list, with its other values also stored, comes back shared as well.

Now take a map with "recent" set to that list and "width" set to the `int` 800. Today both entries are inserted into a fresh map and the inner list is rebuilt too. Under the new code "recent" reports no conversion, while "width" becomes a `qint64` 800 and is inserted over the old entry, which detaches the outer map once. The inner list stays shared, and the value that comes out is equal to the one produced today.

A hash is different, because its stored form has another type, so it can never be handed back. The present template serves both `QVariantMap` and `QVariantHash`, but starting from a shared copy only makes sense for the map. I give the hash its own function, which fills a `QVariantMap`, lets `normalizedMap` deal with the items, and marks the result as converted. A hash with convertible items costs one more map copy than it does today, which I accept in exchange for a single item loop for maps. The `QStringList` case also always reports a conversion.

Null variants need some care. A `QVariant` can have the type `qint64` and still be null, for example after a failed `QVariant::convert`. Today such an item comes out of `value.toLongLong()` as a plain 0 that is no longer null. By type alone it looks stored, so the new loops would leave the null in place. I therefore replace an item when it is null as well, which keeps today's result inside lists and maps. At the top level the question does not arise, because the freshly built value is returned.

Failure keeps its meaning. An item without a stored form still makes the whole list or map fail, and the reason given in the list comment, that omitting an item would shift the later ones, holds as before. An infinite or NaN double and an invalid date still give `std::nullopt`. Since `result` is a separate handle, a failure after some replacements leaves the caller's container untouched.

Iterating while replacing is safe for the same reason. The loops read from the parameter `list` or `map` and write only to `result`, which detaches from it before the first write. Iterators into the parameter are therefore not invalidated. Sharing the returned data with the caller is safe too, since a later write on either side detaches that side.

On structure, `storedForm` and the container functions call each other, so it has to be declared ahead of them in the anonymous namespace. I let the body of `normalized` become `storedForm` where it stands and move the namespace boundary below it. The public `normalized` then only unwraps the result, so its signature is untouched and its callers need no changes. The opening comment of the file also has to say that the recursion goes through `storedForm` and that stored containers are shared.

A test should pin both halves. For sharing, it can normalize a stored list, and a map with such a list inside, and compare `constData()` of the lists before and after. For results, it should cover a mixed map where only the `int` changes type, a list with a null `qint64` that must become a non-null 0, a date outside UTC inside a list, a hash whose items are all stored, and a nested infinity that makes the whole value fail. It should also check that the input container still holds its original `int` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reduces QVariants of many types to the few that the JSON writer can store, and compares values
  * already in that form. Scalars are converted directly, while lists and maps call back into
- * normalized for their items, and one item that cannot be stored makes the whole value fail. The
- * comparison walks nested values the same way, and changedKeys uses it to find what differs
- * between two maps.
+ * storedForm for their items, and one item that cannot be stored makes the whole value fail. A
+ * list or map whose items all have their stored form already is not rebuilt but shares its data
+ * with the result. The comparison walks nested values the same way, and changedKeys uses it to
+ * find what differs between two maps.
  */
 #include "Platform/UserDefaultsValue.h"
 
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// The stored form of a value, and whether the value had to be converted to get it. The containers
+// use the flag to replace only those items that need it.
+struct StoredForm
+{
+    QVariant value;
+    bool converted;
+};
+
+// Declared here because it and the container functions call each other.
+std::optional<StoredForm> storedForm(const QVariant &value);
 
 // Bool is in neither integer list, so true stays a bool instead of becoming 1.
 bool isSignedInteger(int typeId)
@@ -57,37 +69,57 @@
     return QVariant(static_cast<qint64>(number));
 }
 
-std::optional<QVariant> normalizedList(const QVariantList &list)
-{
-    QVariantList result;
-    result.reserve(list.size());
-    for (const QVariant &item : list) {
-        auto normalizedItem = UserDefaultsValue::normalized(item);
+std::optional<StoredForm> normalizedList(const QVariantList &list)
+{
+    // Shares the data of list until the first replacement detaches it, so a list that needs none
+    // is not copied.
+    QVariantList result = list;
+    bool converted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto item = storedForm(list.at(i));
         // Fails as a whole, because leaving the item out would shift the positions of those after
         // it.
-        if (!normalizedItem)
-            return std::nullopt;
-        result.append(*normalizedItem);
-    }
-    return QVariant(result);
-}
-
-// Serves both QVariantMap and QVariantHash; the result is a QVariantMap either way, so a hash
-// comes out in key order.
-template <typename Map>
-std::optional<QVariant> normalizedMap(const Map &map)
-{
-    QVariantMap result;
+        if (!item)
+            return std::nullopt;
+        // A null QVariant of type qint64 needs no conversion, yet its stored form is a plain 0.
+        if (item->converted || list.at(i).isNull()) {
+            result.replace(i, item->value);
+            converted = true;
+        }
+    }
+    return StoredForm{QVariant(result), converted};
+}
+
+// Shares and replaces in the same way as normalizedList, null items included.
+std::optional<StoredForm> normalizedMap(const QVariantMap &map)
+{
+    QVariantMap result = map;
+    bool converted = false;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        auto normalizedItem = UserDefaultsValue::normalized(it.value());
-        if (!normalizedItem)
-            return std::nullopt;
-        result.insert(it.key(), *normalizedItem);
-    }
-    return QVariant(result);
-}
-
-std::optional<QVariant> normalizedContainer(const QVariant &value)
+        const auto item = storedForm(it.value());
+        if (!item)
+            return std::nullopt;
+        if (item->converted || it.value().isNull()) {
+            result.insert(it.key(), item->value);
+            converted = true;
+        }
+    }
+    return StoredForm{QVariant(result), converted};
+}
+
+// The result is a QVariantMap, so a hash comes out in key order and always counts as converted.
+std::optional<StoredForm> normalizedHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    auto result = normalizedMap(map);
+    if (result)
+        result->converted = true;
+    return result;
+}
+
+std::optional<StoredForm> normalizedContainer(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantList:
@@ -95,11 +127,11 @@
     case QMetaType::QStringList:
         // The items are strings already, so just the container type changes; otherwise same would
         // find it different from an equal list read from a file.
-        return QVariant(QVariantList(value.toList()));
+        return StoredForm{QVariant(QVariantList(value.toList())), true};
     case QMetaType::QVariantMap:
         return normalizedMap(value.toMap());
     case QMetaType::QVariantHash:
-        return normalizedMap(value.toHash());
+        return normalizedHash(value.toHash());
     default:
         return std::nullopt;
     }
@@ -124,35 +156,46 @@
     return true;
 }
 
-} // namespace
-
-namespace UserDefaultsValue {
-
-// Returns nullopt for what cannot be stored, an invalid QVariant included. Normalizing a result
-// again leaves it unchanged.
-std::optional<QVariant> normalized(const QVariant &value)
+// Returns nullopt for what cannot be stored, an invalid QVariant included.
+std::optional<StoredForm> storedForm(const QVariant &value)
 {
     const int typeId = value.typeId();
     if (isSignedInteger(typeId))
-        return QVariant(value.toLongLong());
+        return StoredForm{QVariant(value.toLongLong()), typeId != QMetaType::LongLong};
     if (isUnsignedInteger(typeId))
-        return normalizedUnsigned(value);
+        return StoredForm{normalizedUnsigned(value), true};
     switch (typeId) {
     case QMetaType::Double:
     case QMetaType::Float:
         // JSON has no form for NaN or infinity.
-        return std::isfinite(value.toDouble()) ? std::optional(QVariant(value.toDouble()))
-                                               : std::nullopt;
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return StoredForm{QVariant(value.toDouble()), typeId != QMetaType::Double};
     case QMetaType::Bool:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return value;
-    case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? std::optional(QVariant(value.toDateTime().toUTC()))
-                                            : std::nullopt;
+        return StoredForm{value, false};
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return StoredForm{QVariant(dateTime.toUTC()), dateTime.timeSpec() != Qt::UTC};
+    }
     default:
         return normalizedContainer(value);
     }
+}
+
+} // namespace
+
+namespace UserDefaultsValue {
+
+// Returns nullopt for what cannot be stored, an invalid QVariant included. Normalizing a result
+// again leaves it unchanged, and its lists and maps then share their data with the new result.
+std::optional<QVariant> normalized(const QVariant &value)
+{
+    const auto stored = storedForm(value);
+    return stored ? std::optional(stored->value) : std::nullopt;
 }
 
 bool same(const QVariant &a, const QVariant &b)
